The five slots of the bar at rest are clicked beside only after the story's challenge has been given up, and every dialog closes the bar. Nothing in that case shows the slots drawn when the clicks arrive. Please also cover the bar at rest as its tab opens it, with no dialog first, and check that the slots stand where the clicks are aimed. That position check should also reject a name far above its click's row. A panel on any of the nine listed slots should fail a run, and the stated frame counts should be right.

The clicks on the resting bar are made in one situation only. The test clicks the temple, presses PROCEED, gives the challenge up with the dialog's "x", closes the story map's panel, and then clicks beside the five slots. I know from the shared run helpers that every dialog closes the god-power bar and that only its tab opens it again. So the bar may well be closed by the time those five clicks are sent, and the test has no check that would tell.

That matters because the promise under test is about land beside the bar. If the bar is closed, a click at 385,255 shows that the hut there can be collected, but it says nothing about whether an open bar would take the press. The last-page test does better: it reads the text boxes one frame before its first click and looks for each slot's name. The resting bar deserves the same evidence.

I do not want to add that check to the given-up case. Whether the bar is open again there is exactly what I cannot confirm from these lines, and a test must not demand something the program never promised. That case has its own worth, since it checks the state the dialogs leave behind. It keeps its clicks, its frames and its expectations, and a separate run covers the bar as the tab opens it.

The new run needs no new coordinates. It uses the `kAtRest` table, so the pixels, the huts and the belief amounts are those the given-up case already uses. Its only pointer input before the clicks is the initial move to 640,360. The bar itself is opened by the scripted tap on its tab, which `play` sets up for these runs.

For the first click I take `kLastPageFrom`. An earlier frame would make a shorter run, but I would then be guessing when the bar has finished opening and when the placed huts can be collected. The last-page run already collects huts from that frame on, so it is a safer start than a smaller number picked by eye.

The position check in the last-page test should be shared rather than copied, so it becomes `expectSlotsDrawn`, which takes the table and the frame. It keeps the present conditions: the text equals the slot's name, the name's right edge plus 20 is at most the click's x plus 8, and the name's top is above the click's row. For Statue of Fertility, clicked at 385,255, a name box with its right edge at 364 gives 384 against 393 and passes.

The present vertical condition is weak, though. `t.box.top < c.y` accepts a name anywhere above the click. For Tornado, clicked at row 294, a name whose top is at row 100 satisfies it, although that name stands well over one slot higher than where the click is aimed. The comment above the check says that each name lies where its click's row lies, and the condition does not enforce that.

The rows in both tables are 116 px apart, so that is a natural lower limit. With `kSlotPitch` the name's top must also be greater than the click's row minus 116. For Tornado that limit is 178, so a top at 100 is now rejected, while a top at 255 still passes. At rest the clicks are level with the names, and on the last page they are level with the prices that follow the names, so a correctly placed name should meet the limit on both pages.

When this check fails, the end of the log is a poor explanation, because it shows the end of the run and not the frame that was read. I therefore put the texts of that frame with their boxes into the message, through a small `listed` function, and keep the log's tail after them. I build the list with a string stream, which avoids long chains of string concatenation.

The panel check has a gap of its own. It compares each drawn text only with the names in the table of the current run. Suppose that, on the last page, the click at 277,294 opened a panel titled Statue of Fertility at x 400 with alpha 255. The present loop compares that title with Tidal Wave, Tornado, Volcano and Armageddon, finds no match, and reports no panel.

That is a believable fault for a scrolling bar, because a hit area that did not follow the scroll would answer for the slot that stood there at rest. `isSlotName` looks in both tables, so the same title now fails the check. The thresholds of 340 for the left edge and 64 for alpha stay as they are, so names drawn in the bar itself are still not mistaken for panels. Fissure is in neither table, so the check covers the nine listed slots and I describe it that way.

With a third run, the click schedule would otherwise be written out three times with literal counts of five and four. `addClicksBeside` and `lastFrameOf` take the count from the table instead, with 16 frames between clicks and 20 after the final interval. The values do not move: five clicks still end 100 frames after the first one's frame, and four clicks end 84 frames after it.

Those sums also show that the time budget in the header is off. It gives 640 frames for the given-up case, while 620 plus 100 is 720. The last-page run is 460 plus 84, which is 544, and the new run is 460 plus 100, which is 560. I state all three there, because the new case costs another run of one to three minutes and whoever plans the test time should see it.

What the new test has to pin down is the combination: the five names drawn beside their clicks one frame before the first click, and then each click collecting its own hut with no panel opening. Either half alone leaves room for the doubt I started with. I do not check that the bar is still open after each click, because nothing I know of the program promises that a tap on the world leaves it open.

@@ -10,19 +10,26 @@
 // At rest, after the story's challenge was given up (PROCEED, then the dialog's "x", then the story
 // map's panel closed by its handle): a click 20 px right of each of the five slots' drawn name and
 // price collects its hut's belief, and no click there opens a power's panel or is held by the GUI.
+// The same on the bar at rest as its tab opened it, with no dialog before the clicks: every dialog
+// closes the bar, so it is this run that shows the five slots drawn beside their clicks.
 // On the bar's last page (the pictures dragged up to the scroll's end), the same for each slot drawn
 // whole there: Tidal Wave, Tornado, Volcano and Armageddon, each clicked level with its price, as the
 // population bar's tiny card stands over the first one's name. (Fissure's slot shows above them,
 // half under the population bar; its row is not clicked.)
 //
 // Checked in the game's log: each click's tap (the input's "Tap Begun at position"), then its hut's
-// "Collect" with that hut's amount before the next click; the text box report for the panel.
+// "Collect" with that hut's amount before the next click; the text box report for a panel on any of
+// the nine slots and, but for the run with the challenge, for the slots' names beside their clicks.
 //
-// Time budget: two runs of 640 and 560 frames, each 1 to 3 minutes on an idle two-core machine;
+// Time budget: three runs of 720 frames (the challenge given up), 544 (the last page) and 560 (the
+// bar as its tab opened it), each 1 to 3 minutes on an idle two-core machine;
 // each is killed after 600 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,10 @@
 constexpr const char* kSettings =
     "CaptureMode = 1\nCaptureSeed = 1\nCaptureStepMs = 250\nCaptureFocus = 520,600,1.25\nReportTextBoxes = 1\n";
 constexpr int kHoldFirst = 238;
+// The frames from one click beside the bar to the next, and those a run goes on after the last's.
+constexpr int kClickEvery = 16, kAfterClicks = 20;
+// The bar's slots stand this many pixels apart, as the rows of the clicks below do.
+constexpr int kSlotPitch = 116;
 
 // A click beside a slot: its window pixel (20 px right of the slot's texts' right end, as the text
 // box report draws them), the map point under it, and the belief its hut holds.
@@ -61,10 +72,30 @@
                                 {"Volcano", 273, 410, 508.6f, 597.8f, 53},
                                 {"Armageddon", 320, 526, 511.0f, 593.4f, 54}};
 
+// Whether the text names a slot of either table. A panel is looked for on all nine in every run: a
+// bar whose touch areas stayed behind its scroll would open the panel of a slot of the other page.
+bool isSlotName(const std::string& text) {
+  const auto named = [&](const Beside& c) { return text == c.slot; };
+  return std::any_of(std::begin(kAtRest), std::end(kAtRest), named) ||
+         std::any_of(std::begin(kLastPage), std::end(kLastPage), named);
+}
+
 // A drag up the bar's pictures at a pointer's pace: 40 px a frame.
 void dragUp(std::vector<PointerStep>& steps, int frame) {
   const std::vector<PointerStep> drag = verticalDrag(frame, 88, 618, 18, 15);
   steps.insert(steps.end(), drag.begin(), drag.end());
+}
+
+// A click beside each slot of the table, in its order, the first at the given frame.
+template <size_t N>
+void addClicksBeside(std::vector<PointerStep>& steps, const Beside (&clicks)[N], int from) {
+  for (size_t i = 0; i < N; ++i) addTap(steps, from + kClickEvery * static_cast<int>(i), clicks[i].x, clicks[i].y);
+}
+
+// The last frame of a run whose clicks beside the table's slots start at the given frame.
+template <size_t N>
+constexpr int lastFrameOf(const Beside (&)[N], int from) {
+  return from + kClickEvery * static_cast<int>(N) + kAfterClicks;
 }
 
 struct Played {
@@ -93,8 +124,33 @@
 
 std::string tapAt(int x, int y) { return "Tap Begun at position " + std::to_string(x) + " " + std::to_string(y) + " "; }
 
+// The texts as a failed check lists them, each with its box.
+std::string listed(const std::vector<TextBox>& texts) {
+  std::ostringstream lines;
+  for (const TextBox& t : texts)
+    lines << "\"" << t.text << "\" (" << t.box.left << "," << t.box.top << ".." << t.box.right << "," << t.box.bottom
+          << ")\n";
+  return lines.str();
+}
+
+// The bar as the clicks find it at the frame: each slot's name left of its click, and its top above
+// the click's row by less than a slot.
+template <size_t N>
+void expectSlotsDrawn(const Played& p, const Beside (&clicks)[N], int frame) {
+  const std::vector<TextBox> bar = textBoxesAt(p.log, frame);
+  for (const Beside& c : clicks) {
+    const auto besideClick = [&](const TextBox& t) {
+      return t.text == c.slot && t.box.right + 20 <= c.x + 8 && t.box.top < c.y && t.box.top > c.y - kSlotPitch;
+    };
+    EXPECT_TRUE(std::any_of(bar.begin(), bar.end(), besideClick))
+        << c.slot << " is not on the bar where its click was aimed; the texts at frame " << frame << ":\n"
+        << listed(bar) << tail(p.log);
+  }
+}
+
 // Each click's tap, then its own hut's collection before the next click's tap; no power's panel
-// (a slot's name drawn right of the bar) and no press held by the GUI from the first click on.
+// (the name of a slot of either table drawn right of the bar) and no press held by the GUI from the
+// first click on.
 template <size_t N>
 void expectEachClickCollects(const Played& p, const Beside (&clicks)[N], int from, int to) {
   EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
@@ -115,8 +171,7 @@
   const TextBoxReports texts = readTextBoxReports(p.log);
   for (int f = from; f <= to; ++f)
     for (const TextBox& t : texts.at(f))
-      for (const Beside& c : clicks)
-        EXPECT_FALSE(t.text == c.slot && t.box.left >= 340 && t.alpha >= 64) << "a panel on " << c.slot << " at " << f;
+      EXPECT_FALSE(isSlotName(t.text) && t.box.left >= 340 && t.alpha >= 64) << "a panel on " << t.text << " at " << f;
 }
 
 // The temple clicked once the HUD is up, PROCEED once the invitation shows, the dialog's "x" once it
@@ -128,8 +183,8 @@
   DRAWN_NEED_DISPLAY();
   std::vector<PointerStep> steps{{kHoldFirst + 1, PointerStep::MOVE, 640, 360}};
   addTaps(steps, {{kTempleClick, 640, 360}, {kProceed, 448, 552}, {kGiveUp, 861, 206}, {kPanelHandle, 1250, 360}});
-  for (int i = 0; i < 5; ++i) addTap(steps, kBesideFrom + 16 * i, kAtRest[i].x, kAtRest[i].y);
-  constexpr int kLast = kBesideFrom + 16 * 5 + 20;
+  addClicksBeside(steps, kAtRest, kBesideFrom);
+  constexpr int kLast = lastFrameOf(kAtRest, kBesideFrom);
   const Played p = play(capturedAbodesSetting(kAtRest), steps, kLast);
   EXPECT_NE(p.log.find("font: Elder Mara has invited you to battle!"), std::string::npos) << tail(p.log);
   EXPECT_EQ(p.log.find("gamelogic:story:started"), std::string::npos) << "the given-up challenge started\n"
@@ -144,17 +199,25 @@
   DRAWN_NEED_DISPLAY();
   std::vector<PointerStep> steps{{kHoldFirst + 1, PointerStep::MOVE, 640, 360}};
   for (int i = 0; i < 4; ++i) dragUp(steps, kDragFrom + kDragEvery * i);
-  for (int i = 0; i < 4; ++i) addTap(steps, kLastPageFrom + 16 * i, kLastPage[i].x, kLastPage[i].y);
-  constexpr int kLast = kLastPageFrom + 16 * 4 + 20;
+  addClicksBeside(steps, kLastPage, kLastPageFrom);
+  constexpr int kLast = lastFrameOf(kLastPage, kLastPageFrom);
   const Played p = play(capturedAbodesSetting(kLastPage), steps, kLast);
-  // The last page as the clicks found it: each slot's name where its click's row lies.
-  const std::vector<TextBox> bar = textBoxesAt(p.log, kLastPageFrom - 1);
-  for (const Beside& c : kLastPage) {
-    bool drawn = false;
-    for (const TextBox& t : bar) drawn = drawn || (t.text == c.slot && t.box.right + 20 <= c.x + 8 && t.box.top < c.y);
-    EXPECT_TRUE(drawn) << c.slot << " is not on the last page where its click was aimed\n" << tail(p.log);
-  }
+  expectSlotsDrawn(p, kLastPage, kLastPageFrom - 1);
   expectEachClickCollects(p, kLastPage, kLastPageFrom, kLast);
 }
 
+// The bar as its tab opened it, neither dragged nor closed by a dialog. The clicks start at the
+// frame the last page's do: by then the bar is open and the huts can be collected.
+constexpr int kOpenedFrom = kLastPageFrom;
+
+TEST(BesideTheBar, AtRestAsItsTabOpenedItAClickBesideEachSlotCollectsTheAbodeThere) {
+  DRAWN_NEED_DISPLAY();
+  std::vector<PointerStep> steps{{kHoldFirst + 1, PointerStep::MOVE, 640, 360}};
+  addClicksBeside(steps, kAtRest, kOpenedFrom);
+  constexpr int kLast = lastFrameOf(kAtRest, kOpenedFrom);
+  const Played p = play(capturedAbodesSetting(kAtRest), steps, kLast);
+  expectSlotsDrawn(p, kAtRest, kOpenedFrom - 1);
+  expectEachClickCollects(p, kAtRest, kOpenedFrom, kLast);
+}
+
 }  // namespace
